The scaled run in tacdump's picture test leaves the other scale and font resolution variables as the developer's desktop sets them, so a row can test a mixture and blame the wrong variable. Each row should differ from the reference in its own variable alone.

The reference drawing is made with all four variables listed as `std::nullopt`, which `Command::environment` defines as removed. Before the scaled run, the whole list is replaced by `{ { variable, factor } }`. That sets the row's variable but no longer removes the other three, so the program inherits whatever the test itself was started with. The comment there says that each row changes one setting against the same reference, and this holds only if the desktop sets none of the others.

Take a row with `QT_SCALE_FACTOR` and `2`, started from a session that exports `QT_FONT_DPI=200`. Under the present lines the reference has neither variable, while the scaled run has both. If the font resolution altered the picture, this row would fail under the name of the scale factor. With the new lines the scaled run gets `QT_SCALE_FACTOR=2` and `QT_FONT_DPI` removed, so a difference can only come from the factor. In a session with none of the variables set, both forms give the program the same environment.

I keep the list that the reference run already uses and give a value to the one entry whose name matches `variable`. Appending a second pair for the same name would be shorter, but it would rest on how `runCommand` treats a name that appears twice, and the description of `environment` does not settle that. Writing the list out again for the scaled run would let the two copies drift apart.

Searching by name brings one new risk: a row whose variable is missing from the list would set nothing, and the scaled run would simply repeat the reference and pass. I therefore record whether an entry matched and fail the row with a message if none did. The checks on standard error, the exit status and the bytes of the picture stay as they are. Both comments need new wording, because the list now serves both runs.

@@ -73,7 +73,8 @@
     command.arguments = picture + QList<QByteArray> { "442.tac" };
     command.workingDirectory = dir.path().toUtf8();
     // All four variables are listed with std::nullopt, so the reference drawing is made with none
-    // of them set. This matches what the unscaled field holds.
+    // of them set, whatever the desktop that runs the test sets. This matches what the unscaled
+    // field holds. The scaled run below starts from the same list.
     command.environment = { { "QT_SCALE_FACTOR", std::nullopt },
                             { "QT_SCREEN_SCALE_FACTORS", std::nullopt },
                             { "QT_FONT_DPI", std::nullopt },
@@ -89,9 +90,17 @@
     }
     QVERIFY(unscaled[picture].size() > 1000);
 
-    // Replaces the unset list with just this row's variable and value, so each row changes one
-    // setting against the same reference.
-    command.environment = { { variable, factor } };
+    // Gives this row's variable its value and leaves the others unset rather than inherited, so
+    // each row changes one setting against the same reference.
+    bool listed = false;
+    for (auto &[name, value] : command.environment) {
+        if (name == variable) {
+            value = factor;
+            listed = true;
+        }
+    }
+    // A variable missing from the list would leave the scaled run a mere repeat of the reference.
+    QVERIFY2(listed, "the row's variable is not among those unset for the reference");
     const Finished scaled = runCommand(command);
     QCOMPARE(scaled.err, QByteArray());
     QCOMPARE(scaled.status, 0);
